The shelf's depth follows the configured shelf width times the monitor's scale, with no regard for how large the monitor is. On a narrow or highly scaled monitor, a wide right-docked shelf starts left of its own monitor, and a top bar can reach below the bottom edge.

Please hold the shelf's depth to what its monitor can give, both in icon-only mode and with full cards. A strip of the monitor should stay free beside it so the desktop remains reachable, and very small monitors should be shared evenly. Shelves that already leave that strip free must keep their present sizes and positions.

The shelf's depth, meaning a side dock's width or the top dock's height, comes from two products. width_px multiplies shelf_width by scale, and thickness uses either that value or kIconOnlyThickness times scale. Neither product looks at the monitor. docked_size and size_after_group_click then combine the depth with the monitor's height or width, so except for the collapsed top strip in icon-only mode one dimension of the window always matches the monitor while the other can be larger than the monitor itself.

The Right case of shown_position shows the damage most clearly. It starts at the monitor's right edge and subtracts thickness(g). Take a portrait monitor at x 1920, 1080 pixels wide, with scale 2 and a shelf_width of 600 with full cards. The thickness is 1200 pixels, so the shelf starts at 1920 + 1080 - 1200 = 1800. That is 120 pixels left of the monitor's own left edge, where a neighbouring monitor may well be. A width that is harmless at scale 1 causes this simply because the scale doubles it.

The first question is how much to allow. Capping at the full extent of the monitor would stop the overhang, but the shelf could then cover everything. With auto-hide on, the cursor would probably have no place on that monitor outside the shelf, and the person could not reach the desktop there. I therefore want a strip of 50 layout units left free, scaled like the other layout sizes. In the example, that strip is 100 pixels, the depth becomes 980, and the shelf starts at 2020 and ends at the monitor's right edge, 3000.

A fixed fraction, such as half the monitor, would be simpler, but it would shrink shelves that work well today. At scale 2, a top bar 400 pixels high on a monitor 720 pixels high would drop to 360. With the free strip the limit there is 620, so the bar keeps its 400 pixels. Only a shelf that would reach into the last 50 units of its monitor should change, and the limit should be chosen with that in mind.

Subtracting a fixed strip goes wrong on very small monitors, because the remainder can be tiny or even negative. I take the larger of the extent minus the strip and half the extent. For a top dock on a monitor 80 pixels high at scale 1, the strip alone would leave 30 pixels, so the limit becomes 40. The half also guarantees a positive limit for any monitor with a positive extent, and the limit can never exceed the extent itself.

A monitor rectangle whose extent across the bar is zero or negative needs its own answer. Rect defaults to zeros, and half of zero would collapse the shelf to nothing. Such a rectangle tells us nothing about the available space, so the unrestricted product is the sensible result, exactly as now. This check belongs where the wanted depth meets the limit, so that no caller has to know about it.

The limit has to be applied to both depths, not just inside thickness. docked_size uses the full shelf width even in icon-only mode, and size_after_group_click picks between the two depths depending on g.expanded, without going through thickness. If only thickness were limited, a group click in icon-only mode could still expand the bar past the monitor. I prefer one helper that takes layout units and returns limited pixels, with the full and icon-only depths both built on it. The extent it compares against depends on the dock: the width for Left and Right, the height for Top.

Other parts of the program pick this up without changes. The auto-hide slide runs between hidden_position and shown_position, and window_follow.cpp rounds thickness to get its depth, so a limited shelf is also followed at its limited depth. top_strip_width and top_card_width describe lengths along the top edge, not depth, so they should stay as they are. The cards themselves are probably laid out within the window's size, but it still has to be checked how they look when a very wide shelf is held back.

For ordinary shelves the arithmetic must not move at all. The wanted depth is still the same float product of units and scale, and std::min returns it untouched when it is below the limit. A shelf_width of 200 at scale 1 on a 1920 by 1080 monitor has a limit of 1870 at the sides and 1030 at the top, so the depth stays 200. The header's short descriptions of thickness and docked_size remain right for every shelf that fits, and describe the wanted depth for one that does not.

Tests should pin the portrait example: thickness 980 and a shown x of 2020 for the right dock, with docked_size giving 980 by the monitor's height. A top dock with the same width and scale on a monitor 1080 pixels high should also get 980. An icon-only geometry with expanded set should give the limited full depth from size_after_group_click. I would add the monitor 80 pixels high, where both the icon-only and the full depth become 40, and a monitor with zero extent, where the plain product survives.

@@ -3,7 +3,9 @@
  * any order. Layout-unit sizes are multiplied by the scale once, where they enter a result;
  * monitor values are already pixels and are used as they are. Side docks span the monitor's
  * height, while the top dock rests as a centred strip until a group expands, then starts at the
- * monitor's left edge.
+ * monitor's left edge. The bar's depth (a side dock's width, the top dock's height) is held to
+ * what the monitor can give, so that a wide shelf on a small or highly scaled monitor leaves part
+ * of it free.
  */
 #include "shelf/geometry.h"
 
@@ -12,14 +14,41 @@
 namespace tessaron::shelf {
 namespace {
 
+// What the shelf leaves free of its monitor beside it, in layout units, so that the desktop there
+// stays within reach.
+constexpr float kClearDepth = 50.0f;
+
 bool is_side(const ShelfGeometry& g) { return g.dock != DockPosition::Top; }
 
-// The shelf width in pixels.
-float width_px(const ShelfGeometry& g) { return static_cast<float>(g.shelf_width) * g.scale; }
+// The monitor's pixels across the bar: its width for a side dock, its height for the top one.
+float monitor_depth(const ShelfGeometry& g) {
+  return static_cast<float>(is_side(g) ? g.monitor.width : g.monitor.height);
+}
+
+// The deepest the bar may be, in pixels. Where leaving kClearDepth free would give the shelf less
+// than half the monitor, the two share it evenly instead.
+float depth_limit(const ShelfGeometry& g) {
+  const float across = monitor_depth(g);
+  return std::max(across - kClearDepth * g.scale, across / 2.0f);
+}
+
+// A bar depth of `units` layout units in pixels, held to depth_limit. A monitor rectangle without
+// an extent says nothing about the room there is, so it sets no limit.
+float bar_depth(const ShelfGeometry& g, float units) {
+  const float wanted = units * g.scale;
+  if (monitor_depth(g) <= 0.0f) return wanted;
+  return std::min(wanted, depth_limit(g));
+}
+
+// The bar's depth with full cards, whatever the mode.
+float full_depth(const ShelfGeometry& g) { return bar_depth(g, static_cast<float>(g.shelf_width)); }
+
+// The bar's depth with icons only, whatever the mode.
+float icon_depth(const ShelfGeometry& g) { return bar_depth(g, kIconOnlyThickness); }
 
 }  // namespace
 
-float thickness(const ShelfGeometry& g) { return g.icon_only ? kIconOnlyThickness * g.scale : width_px(g); }
+float thickness(const ShelfGeometry& g) { return g.icon_only ? icon_depth(g) : full_depth(g); }
 
 // At 1.2 times the shelf width, 200 gives 240; widths under 100 stay at 120 and those over 250 at
 // 300.
@@ -44,16 +73,17 @@
 }
 
 ui::Size docked_size(const ShelfGeometry& g) {
-  const float width = width_px(g);
-  if (is_side(g)) return {width, static_cast<float>(g.monitor.height)};
-  return {static_cast<float>(g.monitor.width), width};
+  const float depth = full_depth(g);
+  if (is_side(g)) return {depth, static_cast<float>(g.monitor.height)};
+  return {static_cast<float>(g.monitor.width), depth};
 }
 
 ui::Size size_after_group_click(const ShelfGeometry& g) {
   if (!g.icon_only) return docked_size(g);
   if (!is_side(g) && !g.expanded) return top_strip_size(g);
-  // Only icon-only mode gets here: expanding takes the bar from 50 units to the full shelf width.
-  const float t = g.expanded ? width_px(g) : kIconOnlyThickness * g.scale;
+  // Only icon-only mode gets here: expanding takes the bar from 50 units to the full shelf width,
+  // each held to the monitor's limit.
+  const float t = g.expanded ? full_depth(g) : icon_depth(g);
   if (is_side(g)) return {t, static_cast<float>(g.monitor.height)};
   return {static_cast<float>(g.monitor.width), t};
 }
@@ -70,6 +100,7 @@
   const auto my = static_cast<float>(g.monitor.y);
   switch (g.dock) {
     case DockPosition::Left: return {mx, my};
+    // The depth limit is at most the monitor's width, so this never starts left of the monitor.
     case DockPosition::Right: return {mx + static_cast<float>(g.monitor.width) - thickness(g), my};
     case DockPosition::Top: break;
   }
